After a large input is converted on several threads, the decoder handed back describes only the last piece: position counts from that piece, and substituted and first_substituted miss losses in earlier pieces or earlier input. The result should leave all three as one call on one thread would, measured from the start of the stream, so that lost text can be told and located whichever path ran.

When threads_run succeeds, it ends with *d = job.tail, and job.tail is the decoder of the last piece, copied at the end of piece_run. The comment beside that assignment admits that the position counts from that piece and excuses it because the caller uses differences only. The same copy also carries substituted and first_substituted, and the comment says nothing of those. convertbig5.h describes position as the input bytes converted so far, and the other two as the number of substituted units and the stream offset of the first. threads.h promises d as one call of cb5_decoder_decode on the whole would leave it. The held bytes meet that promise, but these three fields do not.

Take a fresh decoder and an input of 1400000 bytes cut at 700000, with two bad units in the first piece, the first at offset 10, and one bad unit 50 bytes into the second. With nothing held at the end, the present code leaves position 700000, substituted 1 and first_substituted 50. The right values are 1400000, 3 and 10, and the new code gives them. If the decoder instead arrives with position 1000, one held byte and no earlier substitutes, and only the second piece has its bad unit, src begins at stream offset 1001. first_substituted then becomes 701051 rather than 50, and position becomes 1401001.

The position could be worked out from the piece boundaries, the caller's decoder and job.tail, but the substitute counts of every piece before the last exist only in that piece's own decoder, which is gone once piece_run returns. So I keep two numbers in each Piece and combine them after the threads have been joined. Adding to a shared total from the workers would need the lock, and it would also have to cope with every piece being converted twice, once in phase 1 and again in phase 3. Storing per piece simply overwrites the phase 1 values with those of phase 3, which is the phase that writes the output.

The first piece needs separate treatment. It goes on from the caller's decoder, so its count already includes earlier substitutes and its first offset is already measured from the start of the stream. Later pieces probably start from a fresh decoder, as the existing comment implies for the position, so their offsets need the stream offset of src plus the start of the piece. Whether a piece has any substitute must be decided by its count and not by its offset, because 0 is a valid offset for the first unit. The last piece may still hold bytes. Its own position leaves them out, so adding its start keeps that right.

The totals read job.pieces, so they have to be computed before that array is freed, and only when result is still set after the check for changed input. When the conversion fails or has to be done over, d stays untouched, as it does now. A test should convert the same text with one thread and with several, using small pieces, and compare all three fields. It should cover a bad unit at offset 0, bad units only in a later piece, and a decoder that already holds a byte and has counted substitutes.

@@ -47,6 +47,10 @@
     enum piece_fault fault;
     size_t bad_at;     /* PIECE_INVALID: the bad unit's offset in the held bytes and src */
     size_t bad_length; /* PIECE_INVALID: its length */
+    /* These two as the piece's decoder has them at its end (cb5_decoder): the
+     * first piece's go on from the caller's, the others' count from the piece. */
+    unsigned long long substituted;
+    unsigned long long first_substituted;
     size_t out_at;     /* phase 3: where its next characters (or bytes) go */
     size_t out_end;    /* phase 3: where they end */
     int changed;       /* phase 3 gave other characters: the input changed meanwhile */
@@ -142,9 +146,32 @@
         pc->bad_length = r.bad_length;
         return;
     }
+    pc->substituted = d.substituted;
+    pc->first_substituted = d.first_substituted;
     if (k + 1 == job->count) {
         job->tail = d;
     }
+}
+
+/* Sets *d to the decoder as one call on the whole input would leave it: the
+ * bytes the last piece holds, with the position and the substituted units
+ * counted from the start of the stream. */
+static void decoder_after(const Job *job, cb5_decoder *d) {
+    /* Where src starts in the stream. */
+    const unsigned long long base = job->first.position + job->held;
+    unsigned long long substituted = 0;
+    unsigned long long first = 0;
+    for (size_t k = 0; k < job->count; ++k) {
+        const Piece *pc = &job->pieces[k];
+        if (substituted == 0 && pc->substituted != 0) {
+            first = (k == 0 ? 0 : base + pc->start) + pc->first_substituted;
+        }
+        substituted += pc->substituted;
+    }
+    *d = job->tail;
+    d->position += base + job->pieces[job->count - 1].start;
+    d->substituted = substituted;
+    d->first_substituted = first;
 }
 
 /* One thread's share: the job and its buffer of job->room bytes. */
@@ -376,16 +403,14 @@
             *taken = 0;
         }
     }
+    if (result != NULL) {
+        decoder_after(&job, d);
+    }
     PyMem_RawFree(job.pieces);
     PyMem_RawFree(buffers);
     pthread_cond_destroy(&job.phase_set);
     pthread_cond_destroy(&job.phase_done);
     pthread_mutex_destroy(&job.lock);
-    if (result != NULL) {
-        /* The decoder as after one call: the bytes the last piece holds (its
-         * position counts from that piece; the caller uses differences only). */
-        *d = job.tail;
-    }
     return result;
 #else
     (void)d;
